In the seller's unanswered-questions queue, an answered question leaves the list and nothing takes its place. The server's pages move up by one, so the next page loaded skips a question the seller has not seen. Answering all the loaded questions can even leave an empty list while more are waiting. After an answer, the next waiting question should join the end of the list, without delaying or failing the answer itself.

With the switch on, `answer()` calls `removeWhere` and stops there. The item leaves the loaded list, but as far as I can tell the list's pagination stays as the last load left it. The server's unanswered list has also become one shorter, so every later question moves up one place. Take three questions per page, with questions 1 to 6 waiting and page 1 loaded. Answering 2 leaves 1 and 3 in the list. The server now has 1, 3, 4 on page 1 and 5, 6 on page 2, so loading page 2 next brings 5 and 6, and question 4 is missed. If 1, 2 and 3 are all answered, the list is empty although 4, 5 and 6 still wait.

The page to ask for is the last one loaded, because the question that moved up now sits at its end. In the example, page 1 comes back as 1, 3, 4. Questions 1 and 3 are already held, so only 4 is appended, and the order stays the server's. I also take the pagination from that reply. With only questions 1 to 4 waiting at the start, the reply would say page 1 of 1, and no empty second page would be requested. Calling `refresh()` after the removal would be shorter, but it goes back to the first page and would probably throw away further pages the seller has scrolled through. Refreshing only once the list is empty would leave the skipped question unsolved.

The request must not hold up `answer()`, since the answer is already saved by then. I therefore put it in a free coroutine next to the loaders and start it without awaiting it. It takes the list and the repository as `QPointer` values, so it can outlive the controller. If the request fails, the exception stays in a task that nobody awaits: the caller still sees a successful answer, and the list keeps what it had. When `hasMore()` is false there is nothing to move up, so no request is sent.

The list can change during the wait. A reply computed before a second answer could bring that second question back, so I compare the held items with those from before the request and drop the reply if they differ. The second answer starts its own request, which covers both free places. Checking `hasMore()` again also covers a list that was emptied and then restarted by the switch. A further page that arrives first also causes the reply to be dropped, so in that overlap a question can still be missed until a reload. I accept that rather than merge uncertain results. After the last loaded question is answered, the list is also briefly empty until the reply arrives.

A test should answer one question out of two pages and expect question 4 at the end, with nothing repeated. It should also answer every loaded question and expect waiting ones to appear, and check that a failed follow-up request leaves the answer successful. With the switch off, the item is still replaced and no extra request is made.

@@ -63,6 +63,32 @@
     const JsonValue data = co_await repositoryOf(repository).returnDetail(id);
     co_return SellerReturn::fromJson(data);
 }
+
+// Fills the place that an answered question left in the unanswered list. The server's pages have
+// moved up by one, so the last loaded page is asked for again and what it holds beyond the list is
+// appended. Nobody awaits this task: a failed request is lost with it and the list stays as it is.
+QCoro::Task<void> refillQuestions(QPointer<SellerQuestionsController> list, QPointer<SellerSupportRepository> repository)
+{
+    const QList<SellerQuestion> held = list->state().items;
+    const int page = list->state().pagination.currentPage;
+    const PagedList<JsonValue> got = co_await repositoryOf(repository).questions(true, page);
+    // Other items than before mean another answer, a further page or a restarted list; this reply
+    // may then be out of date and could bring an answered question back.
+    if (!list || !list->state().hasMore() || list->state().items != held)
+        co_return;
+    QSet<qint64> ids;
+    for (const SellerQuestion &question : held)
+        ids.insert(question.id);
+    const PagedList<SellerQuestion> fresh = mapped<SellerQuestion>(got, &SellerQuestion::fromJson);
+    PagedState<SellerQuestion> next = list->state();
+    for (const SellerQuestion &question : fresh.items) {
+        if (!ids.contains(question.id))
+            next.items.append(question);
+    }
+    // The list may have lost its last page with the answer.
+    next.pagination = fresh.pagination;
+    list->setState(std::move(next));
+}
 } // namespace
 
 // ------------------------------------------------------------------ lists
@@ -159,11 +185,15 @@
     // with the switch on and it is turned off before the reply, the question is replaced, not
     // removed.
     const bool unansweredOnly = m_filter ? m_filter->unansweredOnly() : true;
-    if (unansweredOnly)
+    if (unansweredOnly) {
         removeWhere([id](const SellerQuestion &q) { return q.id == id; });
-    else
+        // Not awaited: the answer is saved, and its caller need not wait for the next question.
+        if (state().hasMore())
+            refillQuestions(self, repository);
+    } else {
         replaceWhere([id](const SellerQuestion &q) { return q.id == id; },
                      [updated](const SellerQuestion &) { return updated; });
+    }
 }
 
 // ------------------------------------------------------------------ details
